SGI pictures stored with 16 bits per channel are refused as unsupported, although the format allows them and the rest of the picture is laid out like the 8-bit files we already read. Such files should load, both verbatim and run-length, with the same channel counts as 8-bit files. Decoded pictures stay at 8 bits per channel, so the high byte of each sample is what matters; dropping the low byte is fine. Reading only the picture's info should accept these files too. Truncated 16-bit data must still be refused, and 8-bit files must decode as they do today.

The header checks in DecodeSgi read bytesPerChannel from the file, return kUnsupported when it is 2 and kBadHeader when it is anything else but 1. So a 16-bit picture is recognised as a valid variant and then turned away. That check also comes before info is filled, so a caller who only wants the width and height gets the same refusal. The format is one that DecodeFromMemory and ReadInfoFromMemory both offer by extension, and the user cannot tell from the name whether the samples inside are one byte or two.

Accepting the value 2 in that check is not enough, because the code after it assumes one byte per sample in three places. The minimum-size test for verbatim data compares width * rows with the bytes after the header. The verbatim row address is kHeaderSize + index * width. DecodeRow reads its count from a single byte and then copies or repeats single bytes. Each of these has to know the sample size, or a 16-bit file would pass the header and come out as noise or as an error.

The output side needs no wider type. The library decodes everything except palettised BMP to kImageArgb8888, which has 8 bits per channel, so a 16-bit sample has to be narrowed somewhere. I narrow it while the row is being read, before channelRow is set. channelRow is a const uint8_t* with one byte per pixel, and the code that places samples into pixels probably needs no change as long as that remains so.

For the narrowing I keep the high byte. SGI samples are big-endian, so the high byte is the first byte of the sample, and for an 8-bit file the first byte is the whole sample. One rule therefore covers both sizes: take the byte at i * sampleSize. Scaling with rounding is the alternative, and it would be slightly closer for some values. However, the high byte already maps 0x0000 to 0x00 and 0xFFFF to 0xFF, and it gives back the exact value of any 8-bit picture that was widened by repeating its byte. I don't think the extra arithmetic earns its place.

Run-length rows need more care, because in a 16-bit file the count is itself a 16-bit unit. The low seven bits and the kind bit sit in its low-order byte, which is the second byte in the file. So DecodeRow should read the count from p[sampleSize - 1] and advance by sampleSize. With a sampleSize of 1 this is p[0] and a step of one byte, which is what *p++ does now. The high byte of a 16-bit count carries nothing I need, so I ignore it and say so in the comment.

I considered a separate DecodeRow for 16-bit rows and decided against it. The two would share the zero-count ending, the test of count against width - x and the order of the checks, and a later fix to one could easily miss the other. A sampleSize parameter changes only which byte holds the count, how samples are copied, how far p moves and how many bytes must remain. A small helper, CopySamples, does the copying for literal runs and also serves verbatim 16-bit rows. It keeps the plain memcpy for one-byte samples.

The bounds have to be stated in bytes on the input side and in pixels on the output side. The test count > width - x stays as it is, since row holds one byte per pixel in both cases. The input tests become end - p < sampleSize before a count and before a repeated value, and end - p < count * sampleSize before a literal run. For one-byte samples, end - p < 1 is the same condition as p >= end. For two-byte samples a single leftover byte at the end of the span is now kTruncated, which is right because half a count or half a sample cannot be used.

A run-length example shows why the count position matters. Take a 16-bit row of width 3 with the bytes 00 03 12 34 00 00. Today the file never gets this far, because the header check answers kUnsupported. If only that check were relaxed, DecodeRow would take the first 00 as the closing count and stop with x at 0, short of the width. With the sample size known, the count is 3, the byte 0x12 is written three times, p moves past 12 34, and the next unit 00 00 closes the row with x at 3.

For a verbatim example, take one row of width 2 with one channel and the pixel bytes 12 34 FF FF. The present answer is again kUnsupported. In the new version the row takes 4 bytes, the size test asks for 4 bytes after the header, and the row becomes 0x12 and 0xFF. If the file held only 2 or 3 bytes there, the result would be kTruncated before any buffer is created. Without the change to the size test, those short files would slip past it and the reader would run beyond the data, so the test and the row address must change together.

I put the byte length of a verbatim row into one local, rowBytes, and use it both in the size test and in the row address, so that the two cannot disagree. The run-length branch of the size test stays as it is, because its two tables hold 4-byte entries per row whatever the sample size. The offset and length read from those tables are byte values, so the check of them against size also holds for 16-bit files. DecodeRow then receives that byte length together with the sample size.

The scratch vector row keeps its size of width bytes, because the samples are already narrowed when they reach it. Its comment does have to change: verbatim 16-bit rows now go through the scratch space, while verbatim 8-bit rows are still read straight from data without a copy. The comment at the top of the source, which promises 8 bits per channel, and the one above DecodeRow, which speaks of filling width bytes, also need to say what is true for both sizes.

Callers will see a few results change, and only for files with a bytesPerChannel of 2. A good one now gives kOk, and the info-only call reports its size. One with too little data now gives kTruncated instead of kUnsupported, and other faults behind the old check likewise report their own result. A file with a colour map still gets kUnsupported, because that check follows directly and is untouched. A bytesPerChannel of 0 or 3 still gives kBadHeader.

Tests should pin down both storage kinds at 16 bits, with samples whose low byte differs from the high byte, so that a swapped byte order shows up. For run-length rows I want a literal run such as 00 82 AB CD 01 FF 00 00, which must give 0xAB and 0x01, as well as a repeated run. A row whose span ends after one byte of its closing count should be kTruncated, and so should verbatim data one byte short. A picture with more than one channel would confirm that the planes are found at the right distance. The 8-bit cases should be run beside these, since they now share DecodeRow's new arithmetic.

@@ -1,4 +1,5 @@
-// SGI image files (".rgb"): 8 bits per channel, 1 to 4 channels, verbatim or run-length.
+// SGI image files (".rgb"): 8 or 16 bits per channel, 1 to 4 channels, verbatim or run-length.
+// Pictures are decoded to 8 bits per channel, so only the high byte of a 16-bit sample is kept.
 #include <cstring>
 #include <vector>
 
@@ -11,28 +12,47 @@
 constexpr size_t kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
 
-// One run-length row: returns kOk when it fills exactly width bytes within its span.
-ImageResult DecodeRow(const uint8_t* p, size_t length, uint8_t* row, int width) {
+// Copies count samples of sampleSize bytes (1 or 2) to row, one byte each. Samples are
+// big-endian, so the first byte of a sample is its high byte, or all of it when it has only one.
+void CopySamples(const uint8_t* p, int sampleSize, uint8_t* row, int count) {
+  if (sampleSize == 1) {
+    std::memcpy(row, p, static_cast<size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    row[i] = p[static_cast<size_t>(i) * sampleSize];
+  }
+}
+
+// One run-length row of samples of sampleSize bytes (1 or 2); length is the span in bytes.
+// Writes one byte per sample and returns kOk when exactly width samples fill the row within
+// the span.
+ImageResult DecodeRow(const uint8_t* p, size_t length, int sampleSize, uint8_t* row, int width) {
   const uint8_t* end = p + length;
   int x = 0;
   while (true) {
     // A row has to end with its own zero count inside the span, so running out of bytes is an
     // error even when the row is already full.
-    if (p >= end) return ImageResult::kTruncated;
-    const uint8_t c = *p++;
+    if (end - p < sampleSize) return ImageResult::kTruncated;
+    // A count is as wide as a sample. In a 16-bit row it sits in the low byte, which comes
+    // second, and the high byte is ignored.
+    const uint8_t c = p[sampleSize - 1];
+    p += sampleSize;
     // The low seven bits count pixels and the top bit picks the kind: 0x83 copies the next three
-    // bytes, while 0x03 repeats the next byte three times.
+    // samples, while 0x03 repeats the next sample three times.
     const int count = c & 0x7F;
     if (count == 0) break;
     // Tested before either write, which keeps x at or below width and the writes inside the row.
     if (count > width - x) return ImageResult::kBadPixelData;
     if (c & 0x80) {
-      if (end - p < count) return ImageResult::kTruncated;
-      std::memcpy(row + x, p, static_cast<size_t>(count));
-      p += count;
+      const int runBytes = count * sampleSize;
+      if (end - p < runBytes) return ImageResult::kTruncated;
+      CopySamples(p, sampleSize, row + x, count);
+      p += runBytes;
     } else {
-      if (p >= end) return ImageResult::kTruncated;
-      std::memset(row + x, *p++, static_cast<size_t>(count));
+      if (end - p < sampleSize) return ImageResult::kTruncated;
+      std::memset(row + x, *p, static_cast<size_t>(count));
+      p += sampleSize;
     }
     x += count;
   }
@@ -52,8 +72,7 @@
   int channels = Be16(data + 10);
   const uint32_t colourMap = Be32(data + 104);
   if (storage > 1 || dimension < 1 || dimension > 3) return ImageResult::kBadHeader;
-  if (bytesPerChannel == 2) return ImageResult::kUnsupported;
-  if (bytesPerChannel != 1) return ImageResult::kBadHeader;
+  if (bytesPerChannel != 1 && bytesPerChannel != 2) return ImageResult::kBadHeader;
   if (colourMap != 0) return ImageResult::kUnsupported;
   // Header fields beyond the stated dimension are overridden before the range checks, so leftover
   // values in them don't matter.
@@ -65,10 +84,12 @@
   // Counts the rows of all channels, since each channel is stored as a plane of its own: 3
   // channels of height 2 make 6 rows.
   const size_t rows = static_cast<size_t>(height) * channels;
-  // The least data is checked before anything is allocated: one byte per pixel and channel when
-  // verbatim, or two 4-byte table entries per row when run-length.
+  // Bytes of one verbatim row of one channel.
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerChannel;
+  // The least data is checked before anything is allocated: one sample per pixel and channel
+  // when verbatim, or two 4-byte table entries per row when run-length.
   if (storage == 0) {
-    if (static_cast<size_t>(width) * rows > size - kHeaderSize) return ImageResult::kTruncated;
+    if (rowBytes * rows > size - kHeaderSize) return ImageResult::kTruncated;
   } else if (rows * 8 > size - kHeaderSize) {
     return ImageResult::kTruncated;
   }
@@ -82,14 +103,21 @@
   ImageResult result = out->Create(width, height, kImageArgb8888);
   if (result != ImageResult::kOk) return result;
   Image& img = out->image();
-  // Scratch space for unpacked rows; verbatim rows are read straight from data.
+  // Scratch space for unpacked rows and for verbatim 16-bit rows cut down to 8 bits; verbatim
+  // 8-bit rows are read straight from data.
   std::vector<uint8_t> row(static_cast<size_t>(width));
   for (int c = 0; c < channels; ++c) {
     for (int y = 0; y < height; ++y) {
       const size_t index = static_cast<size_t>(c) * height + y;
       const uint8_t* channelRow;
       if (storage == 0) {
-        channelRow = data + kHeaderSize + index * width;
+        const uint8_t* samples = data + kHeaderSize + index * rowBytes;
+        if (bytesPerChannel == 1) {
+          channelRow = samples;
+        } else {
+          CopySamples(samples, bytesPerChannel, row.data(), width);
+          channelRow = row.data();
+        }
       } else {
         const uint32_t offset = Be32(data + kHeaderSize + index * 4);
         // The whole offset table comes first, so the lengths start rows * 4 bytes further on.
@@ -99,7 +127,7 @@
         if (offset < kHeaderSize + rows * 8 || offset > size || length > size - offset) {
           return ImageResult::kBadHeader;
         }
-        result = DecodeRow(data + offset, length, row.data(), width);
+        result = DecodeRow(data + offset, length, bytesPerChannel, row.data(), width);
         if (result != ImageResult::kOk) return result;
         channelRow = row.data();
       }
